The tests in this file check the choice that each computer player's procedure leaves in the record, but no test looks at the view of the record those decisions are made from. A wrong seat, a stale signal or a misread talon would therefore show up only as an odd choice. Please cover the view that each seat gets in the middle of a hand, its agreement with the table's card queries, and how Vincente weighs a card against an unfinished trick. Please also have all four procedures checked for leaving the hands, the holding maps, the deck and the trick as they were.

The tests here drive the four procedures, Scelta_Coppia, Risposta_Coppia, Scelta_Solo and Risposta_Solo, and look at the result: the slot in Scelta, the signal in Segnale and the suit in Seme_Busso. The opening comment says that each procedure asks its decision on the record. The output half of that sentence is tested, but the input half is not. Tavolo::vista builds what a seat reads, and these tests never call it.

That matters because a mistake in the view is hard to recognise from a choice. If the view gave the wrong seat's map or shifted the signals by one place, a procedure might still pick a plausible card. Hands as small as those used here could hide the error completely. A direct comparison of the view with the record names the wrong field at once.

The second gap concerns side effects. After Scelta_Coppia, the knock test lays den(4) on the table, clears it from the map and adds GIOCATA to its slot by itself. It therefore assumes that the procedure has done none of this. The assertions after the call cover the chosen card and the signal, so a procedure that also touched another hand or the talon would pass.

For the view I want a position in which every card has a definite place. The hands in the existing tests are deliberately partial, and many cards are in no hand and not in the talon. Such a card is neither held nor marked as played, so it says little about the view. I therefore set up a complete deck: twelve slots for each player and four talon cards, with the fourth trick just begun.

In that position players 1 and 3 have each played three cards and player 2 has played four, the last being den(6), led with a knock. That makes ten played cards, which is also the value the fixture gives Carte_Giocate. The unplayed cards number nine, eight and nine. These literal counts are useful because they do not come from the same record that the other comparisons read.

The first view test goes through the three seats and compares each field with its source: slots, map, trick, signals, pair, roles, contract, called card, knocked suit and the count of played cards. I give the contract fields non-zero values, because a field that was never filled would otherwise match a zero in the record. For the talon I check only that each of the four cards occurs once, since the order inside the view is not something I need to fix.

The second view test asks the view and the table's queries the same questions about all forty cards, from each seat. Quante takes no player argument, so Turno has to be set to the seat before the comparison. The sta_nel_Monte query takes its value by reference and writes the card code back into it, so every call needs a fresh local variable. Reusing the loop variable would corrupt the loop.

The same loop checks that the places of a card add up to one: one of the three hands, the played cards or the talon. For den(6), player 2's slot holds 106, so Cè should give 0 for all three players, Carta_Uscita should be true and the talon count should be 0. For bas(5), which lies in the talon, only the talon count should be 1.

Vincente deserves its own short test, because its rule is easy to misread. The rule is documented with the view: only ranks count, whatever the suits, and an empty place counts as a Re. With den(6) in player 2's place and player 1's place empty, an Asso should pass for player 3. A Cavallo should not, although it beats the only card actually on the table. Once cop(2) is in player 1's place, the Asso should fail and the Tre should still pass.

I leave equal ranks out of that test. The documented wording implies that an equal card is not outranked, but the boundary at the empty place is already pinned by an Asso above the Re and a Cavallo below it. Adding ties would bring a finer point into a test about something else.

For the side effects, I prefer a fixture method that takes a pointer to the procedure, saves the cards, runs the procedure and compares. The alternative is to save and compare by hand in each test, which repeats the same lines and makes it easy to omit a field. The saved state holds the hands, the maps, the deck and the trick. It leaves out Scelta, Segnale, Seme_Uscito, Blocco and Seme_Busso, because the existing assertions show that the procedures are supposed to write some of those.

The comparison uses the equality that MappaSemi and the arrays already have, so a defaulted operator== is enough. The rules header already relies on the same language feature. I wrap the comparison in EXPECT_TRUE with a message that names the player in turn, because a byte dump of the saved state would not help anyone who reads a failure.

In the knock test, den(4) sits in slot 3 of player 2's hand and has code 4. After the test plays it, the slot holds 104, the map no longer shows it, and the table has it in player 2's place with signal 2. Today nothing confirms that the partner can read this. With the new checks, player 1's view must show card 4 and signal 2 in that place and count the card as played, while player 2's own view must no longer show it as held.

I keep every existing expectation as it is, along with the way that test plays its cards. In particular, I do not mark player 3's or player 1's card as played there, because the later decisions may depend on the set of played cards and that test is about the knock. The new checks only read state or wrap calls that are already made, so the sequence of decisions stays the same. No new include is needed, since the table header brings in the view and the rules, and std::count comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // The computer players' procedures on the table: each asks its decision (ai/, tested on views
 // in tests/ai) on the record and leaves the choice where the game reads it: the hand slot in
-// Scelta, the signal in Segnale, the knocked suit in Seme_Busso.
+// Scelta, the signal in Segnale, the knocked suit in Seme_Busso. The view the decisions read is
+// checked here against the record, and so is that a choice moves no card by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,41 @@
 
     // The card in the chosen slot of player p, 0 when nothing was chosen.
     int scelta(int p) const { return t.Scelta ? t.Carte_In_Mano[p][t.Scelta] : 0; }
+
+    // What a choice reads and must leave as it was: the hands, the maps, the deck and the trick.
+    struct Letto {
+        decltype(Stato::Carte_In_Mano) mani;
+        MappaSemi mappe;
+        decltype(Stato::Mazzo) mazzo;
+        decltype(Stato::Carte_Tavolo) tavolo;
+        bool operator==(const Letto&) const = default;
+    };
+    Letto letto() const { return {t.Carte_In_Mano, t.Mappa_Semi, t.Mazzo, t.Carte_Tavolo}; }
+
+    // Runs one of the procedures for the player in turn and checks that it moved no card.
+    void decide(void (Tavolo::*procedura)()) {
+        const Letto prima = letto();
+        (t.*procedura)();
+        EXPECT_TRUE(letto() == prima)
+            << "the choice of player " << t.Turno << " changed the hands, the maps, the deck or the trick";
+    }
+
+    // The whole deck with the fourth trick begun: ten cards played, the last one den(6), which
+    // player 2 has led with a knock against the declarer, player 3.
+    void a_meta_mano() {
+        ruoli(3);
+        mano(1, {den(3), den(1), den(7), den(5), cop(10), cop(6), bas(2), bas(9), spa(4)},
+             {spa(8), spa(6), cop(4)});
+        mano(2, {den(2), den(10), den(4), cop(3), cop(5), bas(1), bas(7), spa(9)},
+             {spa(3), spa(5), cop(9), den(6)});
+        mano(3, {den(9), den(8), cop(2), cop(1), cop(7), bas(3), bas(10), bas(4), spa(2)},
+             {spa(7), spa(1), cop(8)});
+        monte({bas(5), bas(6), bas(8), spa(10)});
+        t.Di_Mano = 2;
+        t.Turno = 3;
+        t.Carte_Tavolo = {0, 0, den(6), 0};
+        t.Segnale = {0, 0, regole::SEGNALE_BUSSO, 0};
+    }
 };
 
 // --- Queries -------------------------------------------------------------------------------------
@@ -84,6 +120,73 @@
     EXPECT_FALSE(t.Carta_Uscita(10, 3)) << "in the talon";
 }
 
+TEST_F(Partita, VincenteWeighsRanksAndCountsAnEmptyPlaceAsARe) {
+    t.Turno = 3;
+    t.Carte_Tavolo = {0, 0, den(6), 0};
+    EXPECT_TRUE(t.Vincente(cop(1)));
+    EXPECT_FALSE(t.Vincente(den(9))) << "player 1 has not played: its place counts as a Re";
+
+    t.Carte_Tavolo[1] = cop(2);
+    EXPECT_FALSE(t.Vincente(den(1))) << "outranked by a card of another suit";
+    EXPECT_TRUE(t.Vincente(spa(3)));
+}
+
+// --- The view the decisions read -----------------------------------------------------------------
+
+TEST_F(Partita, TheViewShowsEachSeatItsHandAndTheRecord) {
+    a_meta_mano();
+    t.Dichiarazione = regole::DICH_CHIAMO;
+    t.Carta_Chiamata = spa(2);
+    t.Detentore_Chiamata = 1;
+    t.Seme_Busso = 4;
+    const std::array<int, 4> tenute = {0, 9, 8, 9};
+    for (int p = 1; p <= 3; ++p) {
+        const ai::Vista v = t.vista(p);
+        EXPECT_EQ(v.io, p);
+        for (int s = 0; s < regole::SLOT_MANO; ++s) EXPECT_EQ(v.mano[s], t.Carte_In_Mano[p][s]) << p << " " << s;
+        EXPECT_EQ(v.mappa, t.Mappa_Semi.carte(p)) << p;
+        EXPECT_EQ(regole::conta(v.mappa), tenute[p]) << p;
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_EQ(v.tavolo[g], t.Carte_Tavolo[g]) << p << " " << g;
+            EXPECT_EQ(v.segnale[g], t.Segnale[g]) << p << " " << g;
+        }
+        for (int c : {bas(5), bas(6), bas(8), spa(10)})
+            EXPECT_EQ(std::count(v.monte.begin(), v.monte.end(), c), 1) << p << " " << c;
+        EXPECT_EQ(v.di_mano, 2);
+        EXPECT_EQ(v.dichiarante, 3);
+        EXPECT_EQ(v.dichiarazione, regole::DICH_CHIAMO);
+        EXPECT_EQ(v.coppia[1], 1);
+        EXPECT_EQ(v.coppia[2], 2);
+        EXPECT_EQ(v.seme_busso, 4);
+        EXPECT_EQ(v.carte_giocate, 10);
+        EXPECT_EQ(v.carta_chiamata, spa(2));
+        EXPECT_EQ(v.detentore_chiamata, 1);
+    }
+}
+
+TEST_F(Partita, TheViewAndTheQueriesAgreeOnEveryCard) {
+    a_meta_mano();
+    for (int p = 1; p <= 3; ++p) {
+        t.Turno = p;  // Quante counts for the player in turn
+        const ai::Vista v = t.vista(p);
+        EXPECT_EQ(regole::conta(v.giocate), 10) << p;
+        for (int seme = 1; seme <= 4; ++seme) {
+            EXPECT_EQ(ai::quante(v, seme), t.Quante(seme)) << p << " " << seme;
+            for (int valore = 1; valore <= 10; ++valore) {
+                const int carta = Codice(seme, valore);
+                int cercato = valore;  // comes back as the card code
+                const int nel_monte = t.sta_nel_Monte(seme, cercato);
+                const bool uscita = t.Carta_Uscita(valore, seme);
+                EXPECT_EQ(ai::ce(v, seme, valore), t.Cè(p, seme, valore) == 1) << p << " " << carta;
+                EXPECT_EQ(ai::uscita(v, valore, seme), uscita) << p << " " << carta;
+                EXPECT_EQ(std::count(v.monte.begin(), v.monte.end(), carta), nel_monte) << p << " " << carta;
+                const int in_mano = t.Cè(1, seme, valore) + t.Cè(2, seme, valore) + t.Cè(3, seme, valore);
+                EXPECT_EQ(in_mano + nel_monte + (uscita ? 1 : 0), 1) << "one place for card " << carta;
+            }
+        }
+    }
+}
+
 // --- Pickers -------------------------------------------------------------------------------------
 
 TEST_F(Partita, ScelgoUnaMinoreTakesTheThirteenthSlotWhenAsked) {
@@ -113,7 +216,7 @@
     t.Turno = t.Di_Mano = 2;
     mano(2, {den(7), den(1), den(4), den(2), cop(9)});
     t.Blocco = 0;
-    t.Scelta_Coppia();
+    decide(&Tavolo::Scelta_Coppia);
     EXPECT_EQ(t.Scelta, 3);
     EXPECT_EQ(t.Segnale[2], 2);
     EXPECT_EQ(t.Seme_Uscito, 1);
@@ -123,7 +226,7 @@
     t.Carte_Tavolo = {0, 0, den(4), 0};
     t.Turno = 3;
     mano(3, {cop(5), den(10), den(6)});
-    t.Risposta_Coppia();
+    decide(&Tavolo::Risposta_Coppia);
     EXPECT_EQ(t.Scelta, 2);
     EXPECT_EQ(t.Segnale[3], 3);
     EXPECT_EQ(t.Seme_Busso, 1);
@@ -135,7 +238,7 @@
     t.Turno = t.Di_Mano = 3;
     mano(3, {cop(5), den(10), den(6)});
     t.Scelta = 9;
-    t.Scelta_Solo();
+    decide(&Tavolo::Scelta_Solo);
     EXPECT_EQ(t.Scelta, 0);
     EXPECT_EQ(t.Seme_Uscito, 5);
     EXPECT_EQ(t.Seme_Busso, 1) << "the declarer leaves the pair's knock alone";
@@ -151,15 +254,22 @@
     mano(3, {den(5), spa(1), spa(2), spa(3)});
 
     t.Turno = t.Di_Mano = 2;
-    t.Scelta_Coppia();
+    decide(&Tavolo::Scelta_Coppia);
     ASSERT_EQ(scelta(2), den(4));
     ASSERT_EQ(t.Segnale[2], 2);
     t.Carte_Tavolo[2] = den(4);
     t.Mappa_Semi.togli(2, den(4));
     t.Carte_In_Mano[2][t.Scelta] += GIOCATA;
 
+    // The partner's view shows the knock; the knocker's own no longer holds the card.
+    const ai::Vista compagno = t.vista(1);
+    EXPECT_EQ(compagno.tavolo[2], den(4));
+    EXPECT_EQ(compagno.segnale[2], 2);
+    EXPECT_TRUE(ai::uscita(compagno, 4, 1));
+    EXPECT_FALSE(ai::ce(t.vista(2), 1, 4));
+
     t.Turno = 3;
-    t.Risposta_Solo();
+    decide(&Tavolo::Risposta_Solo);
     t.Carte_Tavolo[3] = scelta(3);
 
     // The human's partner side: player 1 answers the knock as a computer player would.
